HDR set-up can ask the device for a render target that it refuses, and a refusal ends the program. check_support can report support with a scene format that the adapter filters but cannot render to, and a back buffer side of 1 to 7 pixels gives bloom targets a side of zero.

The scene format should be one that the adapter accepts for both rendering and filtering, and HDR should count as unsupported when there is none. A failed test should leave the stored formats as they were. Such small back buffers should get usable bloom targets. Other sizes keep their present targets.

The comment in make_target states what is at stake: a refused target ends the program inside `create`. So whatever reaches make_target has to be something the device can provide, both in format and in size. Two places upstream do not guarantee that. One is the choice of the scene format in check_support, and the other is the rounding of the bloom size.

In check_support, the present code runs two independent searches over kColourFormats. The first finds the first format accepted with D3DUSAGE_QUERY_FILTER and stores it in filterable_format. The second finds the first format accepted with D3DUSAGE_RENDERTARGET and stores it in scene_format. If the two differ, scene_format is overwritten with filterable_format. The overwrite is meant to make the scene filterable, but nothing asks whether the filterable format can also be a render target.

Take an adapter that filters D3DFMT_A32B32G32R32F but cannot render to it, and that does both with D3DFMT_A16B16G16R16F. Today filterable_format becomes the 32-bit format and scene_format first becomes the 16-bit one. They differ, so scene_format is set to the 32-bit format. If a luminance format is found, the function returns true, and create_resources then requests a scene in a format the adapter has already refused for rendering. A working format was available and had even been found.

The opposite mismatch happens to come out right. If the 32-bit format renders but does not filter, and the 16-bit one does both, the overwrite moves scene_format to the 16-bit format. This explains why the code looks reasonable: it handles the case where rendering is ahead of filtering, and fails where filtering is ahead of rendering. It also fails when the two abilities never meet in one format, because it still returns true.

The rule I want is that a single format has to pass every usage it will be put to. So first_accepted takes a list of usages and returns the first format accepted for all of them. For the first adapter above, the 32-bit format fails on D3DUSAGE_RENDERTARGET, the 16-bit format passes both queries, and it becomes the result. When no colour format passes both, first_accepted gives D3DFMT_UNKNOWN and check_support returns false.

I could OR the two usage flags into one CheckDeviceFormat call, which Direct3D 9 allows. I prefer to ask the two questions separately for each format, because those are exactly the usage values the present code already passes, and how the platform layer answers a combined value would still have to be checked. The cost is a few more queries in a test that runs rarely. The four arguments common to the queries go into a small FormatQuery struct, which keeps the search itself short.

Another option is to keep both searches and test only the overwritten format for rendering, returning false if it fails. That would avoid the refused target, but it would turn HDR off on the example adapter although its 16-bit format is perfectly usable. Searching for one format with both abilities is no harder and gives the better answer.

The same function also writes its members as it goes. If the luminance search fails, scene_format and filterable_format have already been replaced, and luminance_format has become D3DFMT_UNKNOWN. Existing targets would then no longer match the recorded formats. I keep the results in locals and store all three members only after both searches succeed. The early return for an old pixel shader version already writes nothing, so a false result now means the same thing on every path.

On success filterable_format and scene_format are equal today, because of the overwrite, and I keep them equal. Whoever reads either member therefore sees the same relation as before. Where the first filterable format is also renderable, the chosen format does not change either: every earlier format in the array fails the filter query, so it cannot pass both. The luminance search still asks for D3DUSAGE_RENDERTARGET alone, with the same order of preference.

The size problem lies in multiple_of_8, which clears the low three bits. For 1366 that gives 1360, but for any value from 1 to 7 it gives 0. With a back buffer of 320 x 6, create_resources computes h8 as 0, so the bright pass is requested at 160 x 0 and the blur targets at 40 x 0. A texture with a zero side cannot be created, so this ends in the same refusal. A window can probably be dragged that small, and create_resources is called with the back buffer size from the present parameters.

The smallest side that still leaves one texel after the division by eight is eight itself, so the helper returns 8 for anything below 8. At 320 x 6 the bright pass becomes 160 x 4 and the blur targets 40 x 1, while the scene stays 320 x 6. The minimum and the divisor are one number for a reason, so I name it kBloomDivisor and use it in both the rounding and the division. The helper now decides a bloom side rather than merely rounding, so it is named bloom_side.

Clamping each divided size to 1 would also avoid the zero, but it would have to be repeated for every target. It would also break the proportion between the bright pass and the blur targets: a side of 6 would give 1 and 1, where the chain expects a factor of four between them. Raising the side before the division keeps that factor and leaves a single place to get right.

For sides of 8 and above, the result is the same as before. A back buffer of 1026 x 770 still rounds to 1024 x 768, with a bright pass of 512 x 384 and blur targets of 128 x 96. The width and height members still record the true back buffer size, so a comparison against the back buffer is not disturbed by the raised bloom side.

A test should call create_resources with a side below 8 and expect a bright pass side of 4 and a blur side of 1, next to one ordinary size. The format choice needs an IDirect3D9 stand-in that answers CheckDeviceFormat by format and usage. It should cover a format that only filters ahead of one that does both, and no format that does both, where the result must be false. It should also cover a failing luminance search after a successful check, where all three formats must keep their earlier values.

@@ -1,6 +1,7 @@
 // HDR pipeline state: support, defaults, the render-target chain (scene,
-// bright pass, bloom targets at an eighth of the screen, luminance targets
-// from 243x243 down to 1x1 by factors of 3), blur weights and offsets.
+// bright pass, bloom targets at an eighth of the screen but at least one
+// texel a side, luminance targets from 243x243 down to 1x1 by factors of 3),
+// blur weights and offsets.
 #include "engine/device/hdr_pipeline.h"
 
 #include <cmath>
@@ -20,26 +21,53 @@
 constexpr float kBlurDeviation = 0.8f;
 constexpr float kDefaultElapsedSeconds = 0.2f;
 
+// The blur targets have this fraction of the bloom chain's size. It has to be a power of two,
+// because bloom_side rounds with a bit mask made from it.
+constexpr u32 kBloomDivisor = 8;
+
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
 constexpr D3DCOLOR kAdaptedStart = 0xFF000080;
 constexpr D3DCOLOR kMidGrey = 0xFF808080;
 
-// Formats in the order the support test tries them.
+// Formats in the order the support test tries them. A colour format has to work both as a render
+// target and as a filtered texture, a luminance format only as a render target.
 constexpr D3DFORMAT kColourFormats[] = {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8};
 constexpr D3DFORMAT kLuminanceFormats[] = {D3DFMT_G32R32F, D3DFMT_G16R16F, D3DFMT_A8R8G8B8};
 
-// The array order is the order of preference: the first format the adapter accepts for this usage
-// wins, and D3DFMT_UNKNOWN means that none was accepted.
+// The arguments that stay the same through all format queries of one support test.
+struct FormatQuery {
+    IDirect3D9* d3d;
+    u32 adapter;
+    D3DDEVTYPE type;
+    D3DFORMAT adapter_format;
+
+    // Whether the adapter accepts a texture of this format for this usage.
+    bool accepts(D3DFORMAT format, DWORD usage) const {
+        return d3d->CheckDeviceFormat(adapter, type, adapter_format, usage, D3DRTYPE_TEXTURE, format) == D3D_OK;
+    }
+};
+
+// The array order is the order of preference: the first format the adapter accepts for all of the
+// usages wins. D3DFMT_UNKNOWN means that no single format was accepted for all of them, even if
+// each usage on its own has a format.
 template <size_t N>
-D3DFORMAT first_accepted(IDirect3D9* d3d, u32 adapter, D3DDEVTYPE type, D3DFORMAT adapter_format, DWORD usage,
-                         const D3DFORMAT (&formats)[N]) {
-    for (D3DFORMAT f : formats)
-        if (d3d->CheckDeviceFormat(adapter, type, adapter_format, usage, D3DRTYPE_TEXTURE, f) == D3D_OK) return f;
+D3DFORMAT first_accepted(const FormatQuery& query, const D3DFORMAT (&formats)[N], std::initializer_list<DWORD> usages) {
+    for (D3DFORMAT f : formats) {
+        bool accepted = true;
+        for (DWORD usage : usages) accepted = accepted && query.accepts(f, usage);
+        if (accepted) return f;
+    }
     return D3DFMT_UNKNOWN;
 }
 
-// Rounds down by clearing the low three bits: 1366 becomes 1360, and 768 stays 768.
-u32 multiple_of_8(u32 v) { return v & ~7u; }
+// The side the bloom chain works with for a back buffer side of v. It is rounded down to a
+// multiple of the divisor: 1366 becomes 1360, and 768 stays 768. A side below the divisor would
+// round to zero, and no target can be made with that, so it is raised to the divisor instead: 6
+// becomes 8, which leaves the blur targets one texel.
+u32 bloom_side(u32 v) {
+    if (v < kBloomDivisor) return kBloomDivisor;
+    return v & ~(kBloomDivisor - 1);
+}
 
 // Leaves the target bound as render target 0, so the caller has to put the earlier one back. A
 // missing texture is skipped.
@@ -64,23 +92,27 @@
 
 float hdr_blur_density(float x) { return normal_density(x, 0.0f, kBlurDeviation); }
 
-// The formats are stored in the members as they are found, so a false result can leave some of
-// them already changed. Targets are made from these members, so this has to succeed before
-// create_resources.
+// Targets are made from the three format members, so this has to succeed before create_resources.
+// The members are stored together once every search has succeeded. After a false result they hold
+// what they held before, so they still describe any targets that were made from them.
 bool HdrPipeline::check_support(IDirect3D9* d3d, u32 adapter, D3DDEVTYPE type, u32 ps_version,
                                 D3DFORMAT adapter_format) {
     constexpr u32 kPs20 = 0x0200;
     // The mask drops the high word of the version token and leaves major and minor: 0xFFFF0200
     // becomes 0x0200, which passes.
     if (!d3d || (ps_version & 0xFFFF) < kPs20) return false;
-    filterable_format = first_accepted(d3d, adapter, type, adapter_format, D3DUSAGE_QUERY_FILTER, kColourFormats);
-    if (filterable_format == D3DFMT_UNKNOWN) return false;
-    scene_format = first_accepted(d3d, adapter, type, adapter_format, D3DUSAGE_RENDERTARGET, kColourFormats);
-    if (scene_format == D3DFMT_UNKNOWN) return false;
-    // The scene is sampled with filtering, so it takes the filterable format.
-    if (scene_format != filterable_format) scene_format = filterable_format;
-    luminance_format = first_accepted(d3d, adapter, type, adapter_format, D3DUSAGE_RENDERTARGET, kLuminanceFormats);
-    return luminance_format != D3DFMT_UNKNOWN;
+    const FormatQuery query = {d3d, adapter, type, adapter_format};
+    // The scene is drawn into and then sampled with filtering, so one format has to allow both. An
+    // adapter may filter a format that it cannot render to; such a format is passed over in favour
+    // of the next one that does both.
+    const D3DFORMAT colour = first_accepted(query, kColourFormats, {D3DUSAGE_RENDERTARGET, D3DUSAGE_QUERY_FILTER});
+    if (colour == D3DFMT_UNKNOWN) return false;
+    const D3DFORMAT measured = first_accepted(query, kLuminanceFormats, {D3DUSAGE_RENDERTARGET});
+    if (measured == D3DFMT_UNKNOWN) return false;
+    filterable_format = colour;
+    scene_format = colour;
+    luminance_format = measured;
+    return true;
 }
 
 // The tuning values are reset only when coming from HDR_RELEASED. From any other state just the
@@ -143,7 +175,9 @@
 
 TextureRenderTarget* HdrPipeline::make_target(u32 w, u32 h, D3DFORMAT format) {
     TextureRenderTarget* target = texture_manager.create_render_target();
-    // A refused target ends the program inside `create`.
+    // A refused target ends the program inside `create`, so the request has to be one the device
+    // can meet: check_support picks formats that can be rendered to, and bloom_side keeps the
+    // sides of the bloom chain above zero.
     if (target) target->create(i32(w), i32(h), 1, TextureRenderTarget::format_code(format));
     return target;
 }
@@ -156,13 +190,15 @@
     height = h;
     // Only the bloom chain uses the rounded size, so that its halves and eighths divide evenly. At
     // 1366 x 768 the scene keeps that size, the bright pass is 680 x 384 and the blur targets are
-    // 170 x 96.
-    const u32 w8 = multiple_of_8(w), h8 = multiple_of_8(h);
+    // 170 x 96. At 320 x 6 the height counts as 8 for the bloom chain: the scene is still 320 x 6,
+    // the bright pass is 160 x 4 and the blur targets are 40 x 1.
+    const u32 bloom_w = bloom_side(w), bloom_h = bloom_side(h);
+    const u32 blur_w = bloom_w / kBloomDivisor, blur_h = bloom_h / kBloomDivisor;
     scene = make_target(w, h, scene_format);
-    bright_pass = make_target(w8 / 2, h8 / 2, scene_format);
-    downsample = make_target(w8 / 8, h8 / 8, scene_format);
-    hblur = make_target(w8 / 8, h8 / 8, scene_format);
-    vblur = make_target(w8 / 8, h8 / 8, scene_format);
+    bright_pass = make_target(bloom_w / 2, bloom_h / 2, scene_format);
+    downsample = make_target(blur_w, blur_h, scene_format);
+    hblur = make_target(blur_w, blur_h, scene_format);
+    vblur = make_target(blur_w, blur_h, scene_format);
     // The chain is stored smallest first: luminance[0] is 1 x 1, luminance[1] is 3 x 3,
     // luminance[2] is 9 x 9 and so on.
     u32 side = 1;
